The running text preview tests scroll only the single character 'A', so nothing checks that a following character takes over when the first leaves the window, or that the start and end offsets follow the widths of the characters. Please cover a text of two characters of different widths.

Two smaller gaps belong here as well. Switching the loop off during a run should let that run scroll to its normal end, and this should be tested. The laser test should check the first point of every step sent, not just of the first two.

The fixture builds a glyph set with one glyph, 'A', which is 50 text units wide, and `SetUp` sets the text to "A". With one character, the start offset equals the end of the text, and the first glyph is also the last. A layout that mixed up those two values, or a step that ignored everything after the first glyph, could therefore still satisfy the one-character run.

The smallest text that separates these values has two characters. I give the fixture a second glyph, 'B', 70 units wide, and play "BA". With the wider character first, the start offset becomes 1070 instead of the familiar 1050, so the test shows that it follows the first character. The text ends at 1120, so the last step is at offset 2120.

The expected values follow from the arithmetic already in the fixture. `GlyphX` returns 4 * (2000 - o), where the first 1000 is the position of the first character. I make that position a parameter with a default of 1000, so the one-character calls keep their meaning and a glyph at 1070 can use the same formula. A second helper would duplicate the factor 4 and the window width for no benefit.

For "BA", offset 1070 gives -1, because 'B' still touches the right edge of the window. Offset 1080 gives 4 * 920 = 3680, and offset 1980 gives 80. At 1990, 'B' is only 10 units from the left edge and is no longer drawn, so the first pen move belongs to 'A': 4 * (2070 - 1990) = 320. 'A' lasts until offset 2050, where its x is 80, and from 2060 on the canvas notes -1 again. The present fixture cannot express that handover, since it has no glyph for a second, different character.

I write these ranges out in the test instead of computing them from the glyph set's advance table. A general helper that walks the positions would repeat the layout and visibility rules in the test, and a mistake in my understanding of them would be harder to spot. The bounds 1988 and 2058 are the offsets at which each glyph's left edge reaches window coordinate 12. Because the steps are multiples of ten, no step falls exactly on them, so the test does not claim whether the edge itself counts as inside.

The one-character run is now needed in three places, so its expected frames move from the first test into a fixture function, `RunOfA`. The loop bounds and the condition stay the same: offsets 1050 to 2050, with a glyph strictly between 1050 and 1988. The first test still compares the whole canvas record with that sequence.

The loop setting is shared with the preview thread and can change while a run is playing, but the nearby loop expectations only look at the frames around the return to the start. The new case waits until the second round has begun, switches the loop off and waits for the run to end by itself. A looping round leaves out offset 2050, so it has 100 steps, while the final round has 101. The frame count modulo 100 must therefore be 1, and the last 101 frames must equal a complete one-character run.

I avoid an exact total in that case because it would depend on scheduling. On a slow machine the loop might be switched off one round later than I intend, and the total would then be 301 instead of 201. The remainder and the final frames hold in both situations. I also leave the start and stop events out of this case, because its purpose is the sequence of offsets.

In the laser test, the checks on individual draws cover `draws.front()` and `draws[1]`. A preview that kept sending the second step's points to the device would satisfy both of them. I compare every recorded draw with `RunOfA` instead: a step with a glyph must have its x as the first coordinate, and a step without one must have the dark centre point at 2048. For example, index 2 is offset 1070, so its first point is 3720,2048. An assertion on the sizes guards the indexing, and the step number in the failure message shows where a mismatch begins. The detailed checks on the first two draws stay, because they also cover colour, lit state and hold.

The extra glyph should not disturb the other cases, because the default text remains "A" and glyph 0 keeps its place. The class comment has to mention 'B', since it describes a set with one glyph. The new cases need no additional headers, and they use the same waiting calls and time limits as the existing ones.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A glyph set with one glyph: 'A', a lit stroke from its origin, 50 text units wide.
+// A glyph set with two glyphs, each a lit stroke from its origin: 'A', 50 text units wide,
+// and 'B', 70 text units wide. The text is "A" unless a test sets another.
 class RunningTextPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +23,27 @@
     g->AddPoint(2148, 1948, 0, 1, 0, 255, 255, 255);
     glyphs_.glyphIndex['A'] = 0;
     glyphs_.advance['A'] = 50;
+    frame::TFrameObj* b = glyphs_.AddFrame();
+    b->AddPoint(2048, 2048, 0, 1, 0, 255, 255, 255);
+    b->AddPoint(2248, 1948, 0, 1, 0, 255, 255, 255);
+    glyphs_.glyphIndex['B'] = 1;
+    glyphs_.advance['B'] = 70;
     text_.text = "A";
     player_.SetFrameRate(1000);
     player_.SetOutputMethods([this] { events_.Add("stop"); }, nullptr, [this] { events_.Add("start"); });
   }
   void Play() { player_.Preview(text_, &canvas_, TFrameCanvas::kSize, TFrameCanvas::kSize); }
 
-  /// The x of the glyph's first point at scroll offset o: 4 * (position 1000 + 1000 - o).
-  static int GlyphX(int o) { return 4 * (2000 - o); }
+  /// The x of a glyph's first point at scroll offset o: 4 * (position + 1000 - o). The first
+  /// character of a text is at position 1000.
+  static int GlyphX(int o, int position = 1000) { return 4 * (position + 1000 - o); }
+
+  /// What the canvas notes in one run of the text "A" without the loop, offsets 1050..2050.
+  static std::vector<int> RunOfA() {
+    std::vector<int> want;
+    for (int o = 1050; o <= 2050; o += 10) want.push_back(o > 1050 && o < 1988 ? GlyphX(o) : -1);
+    return want;
+  }
 
   text::TGlyphSet glyphs_;
   text::TRunningTextAnim text_{&glyphs_};
@@ -44,9 +58,7 @@
 TEST_F(RunningTextPreview, ScrollsOneCharacterThroughTheWindowOnce) {
   Play();
   ASSERT_TRUE(player_.WaitForEnd(std::chrono::seconds(20)));
-  std::vector<int> want;
-  for (int o = 1050; o <= 2050; o += 10) want.push_back(o > 1050 && o < 1988 ? GlyphX(o) : -1);
-  EXPECT_EQ(canvas_.Frames(), want);
+  EXPECT_EQ(canvas_.Frames(), RunOfA());
   EXPECT_THAT(events_.Events(), ElementsAre("start", "stop"));
   EXPECT_EQ(text_.FrameCount(), 1);
   player_.StopPreview(text_);
@@ -64,6 +76,38 @@
   EXPECT_EQ(frames[100], -1);  // offset 1050 again
   EXPECT_EQ(frames[101], GlyphX(1060));
   EXPECT_EQ(frames[102], GlyphX(1070));
+}
+
+TEST_F(RunningTextPreview, SwitchingTheLoopOffLetsTheRunReachItsEnd) {
+  player_.SetLoop(true);
+  Play();
+  ASSERT_TRUE(WaitUntil([&] { return canvas_.Count() >= 103; }, std::chrono::seconds(20)));
+  player_.SetLoop(false);
+  ASSERT_TRUE(player_.WaitForEnd(std::chrono::seconds(20)));
+  const auto frames = canvas_.Frames();
+  // Rounds of 100 steps while the loop is on, then a last one of 101 that shows offset 2050.
+  ASSERT_GE(frames.size(), 201u);
+  EXPECT_EQ(frames.size() % 100, 1u);
+  EXPECT_EQ(std::vector<int>(frames.end() - 101, frames.end()), RunOfA());
+}
+
+// 'B' is at position 1000 and 'A' at 1070, where the scroll starts; the text ends at 1120.
+// The first glyph drawn is 'B' up to offset 1980, then 'A' up to offset 2050.
+TEST_F(RunningTextPreview, SecondCharacterFollowsTheFirstThroughTheWindow) {
+  text_.text = "BA";
+  Play();
+  ASSERT_TRUE(player_.WaitForEnd(std::chrono::seconds(20)));
+  std::vector<int> want;
+  for (int o = 1070; o <= 2120; o += 10) {
+    if (o > 1070 && o < 1988)
+      want.push_back(GlyphX(o));
+    else if (o > 1988 && o < 2058)
+      want.push_back(GlyphX(o, 1070));
+    else
+      want.push_back(-1);
+  }
+  EXPECT_EQ(canvas_.Frames(), want);
+  EXPECT_THAT(events_.Events(), ElementsAre("start", "stop"));
 }
 
 TEST_F(RunningTextPreview, EmptyTextEndsAtOnceAndNoGlyphSetDoesNothing) {
@@ -96,6 +140,13 @@
   EXPECT_THAT(draws.front(), ::testing::EndsWith(",0,10"));
   EXPECT_THAT(draws[1],
               ::testing::HasSubstr(" first=" + std::to_string(GlyphX(1060)) + ",2048,255,255,255,255,0"));
+  // Every step starts at the glyph, or at the dark centre point when none is visible.
+  const auto want = RunOfA();
+  ASSERT_EQ(draws.size(), want.size());
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    const int x = want[k] < 0 ? 2048 : want[k];
+    EXPECT_THAT(draws[k], ::testing::HasSubstr(" first=" + std::to_string(x) + ",2048,")) << "step " << k;
+  }
   EXPECT_THAT(Calls(dir.Log("r.kvd"), "KVHaltShow"),
               ElementsAre("KVHaltShow dev=7 show=0", "KVHaltShow dev=7 show=0"));
 }
